The GAIN STAGES picture lights the part of each curve that the signal reaches, but it never says how much a stage is compressing. Users have to judge from the bend whether V1 or V2 is just warming up or already flattened, and that is hard in a small box. While the effect is live, V1 and V2 should show how many dB their swing loses against an unbent signal, stand out once the loss is substantial, and make the bend easy to see against a straight response. CLIP and the picture of an effect that is not live should stay as they are.

The loop in `stages` draws a faint curve for each box and, when `fx.live` is set and the reach `d` is above 0.01, a thicker lit stretch from -d to +d. That stretch is the only sign of how hard a stage works. It shows how far along the input axis the signal gets, but what a guitarist wants to know is how much the stage flattens the signal, and that has to be guessed from the shape of the line.

Everything needed for a figure is already at hand. The curve is `dsp::more::amp_tube`, which its header documents as tanh(x + bias) - tanh(bias), and `stage_curve` calls it with a bias of 0.15. Its slope at zero is therefore 1 - tanh(bias)², about 0.978, which is the gain a very small signal gets. If I compare the real output swing between -d and +d with 2·d times that slope, the ratio in dB is the compression of the stage at its current peak.

I use the whole swing rather than the positive half because the bias makes the curve asymmetric. At a reach of 1 the positive side comes out at about 0.67 and the negative side at about -0.84, so a figure from one half would overstate or understate the stage. The sum of both halves gives one number that describes the stage as a whole.

The figure should come from `amp_tube` and not from `stage_curve`. The latter is clamped to ±1.1 so that the drawing stays on its axis, and at a reach of 3 the negative side is about -1.14, so the clamp takes effect there. Computing from the clamped curve would report roughly 9.6 dB of loss instead of 9.4. The drawing limit should not leak into a reading, so only the drawn points keep it.

Take model 1 with a smoothed drive of 0.5. V1 reaches 0.5, and V2 reaches 2.5 times that, which is 1.25. Today the two boxes show a short and a longer lit stretch and nothing else. With the new lines V1 also reads "-0.6 dB" in the ordinary text colour, and V2 reads "-3.2 dB" in the lit accent, because its loss is past the 3 dB at which I switch the colour. At the largest reach, 3, the reading is "-9.4 dB".

The number alone does not explain what it measures, so I also draw a dashed straight line through the centre with the slope at zero, ending where its output is ±1. The gap between that line and the curve is the loss in question. It goes down before the lit stretch so that it stays underneath, since the two nearly coincide close to the centre. A small dot at each end of the stretch marks the peaks the figure is taken from.

CLIP is left out on purpose. The comment on `amp_stage_reach` says that the third stage has a fixed reach whatever the drive, and the tests expect 2.5 from it even at zero drive. A reading there would be a constant of nearly 8 dB that stays put in silence, which looks like a live meter and is not one. A `DRIVEN_STAGES` count of 2 keeps the line, the dots and the figure to V1 and V2, and the comment on the reach function points at it, so that whoever makes CLIP follow the drive finds the constant.

The dashed line has to use exactly the same mapping from input and output to pixels as the curve, or the gap would mislead. At present that mapping sits inside the loop of `stage_points`. I move it into a `stage_point` helper that takes an input and an output, and let `stage_points` call it with `stage_curve(x)`. The arithmetic is the same, so the existing curves keep their points, and the explanation of the division by 3 moves along with the expression it describes.

The text goes into the lower right corner of the box. The curve rises from lower left to upper right and the stage name sits at the upper left, so that quarter is free. The figure must not run into the axes in a very small box, though, so it is left out below 100 pixels of width or 30 of height. The line and the dots still appear there, since they take no room of their own.

Silence and tiny signals need no new handling. The existing test for a reach above 0.01 guards the whole block, so the division by the swing never sees zero. Just above that threshold the loss is a tiny fraction of a dB, and plain formatting of a negated value could print "-0.0". `dynamics::reduction_text` already answers "0.0" below 0.05 dB and a minus sign with one decimal otherwise, so I use it and append the unit.

Because the reach comes from the drive that is already smoothed, the figure jumps up with a peak and sinks gradually afterwards, in step with the lit stretch. I considered a separate hold value for steadier reading, but it would need more state between frames, and the number could then disagree with the stretch right beside it. I also considered putting the figures into the heading row, but that row already carries the gain text, and two figures there would be harder to match to their boxes.

The helpers stay local to this file, so a test has to go through the drawn panel. It should pin that a live panel in model 1 with a drive of 0.5 shows "-0.6 dB" and "-3.2 dB", that model 2 shows no figure in the CLIP box, and that a panel which is not live shows none at all. The functions the existing tests call directly keep their signatures and results. If a test somewhere compares a live picture pixel by pixel, its reference probably has to be checked, as the live boxes do look different.

@@ -1,7 +1,8 @@
 /*
  * Draws the amp's editor body anew each frame: amp_panel reads the parameters and the tap's peaks,
  * amp_layout divides the rectangle, and stages, tone and controls fill the parts. The smoothed
- * drive in FxView carries over from frame to frame and sets how much of each stage curve is lit.
+ * drive in FxView carries over from frame to frame and sets how much of each stage curve is lit and
+ * how many dB of squash V1 and V2 show.
  * In the narrow layout the model choice and cabinet switch lie on the tone plot, so controls must
  * run after tone.
  */
@@ -59,6 +60,15 @@
 // Multiplies the drive on its way into the second stage, indexed by model. Model 0 shows a single
 // stage, so stages() never gets to its entry.
 constexpr float SECOND_STAGE[3] = {1.0f, 2.5f, 6.0f};
+// The stages, counted from the first, whose reach follows the drive. CLIP has a fixed reach, so a
+// squash figure there would never move.
+constexpr size_t DRIVEN_STAGES = 2;
+// The bias of the tube curve in every box.
+constexpr float TUBE_BIAS = 0.15f;
+// From this many dB of squash on, the figure is drawn in the lit accent.
+constexpr float SQUASH_HOT_DB = 3.0f;
+// A smaller box has no room for the figure beside the axes.
+constexpr float SQUASH_MIN_WIDTH = 100, SQUASH_MIN_HEIGHT = 30;
 
 constexpr std::array<std::pair<dsp::ParamRef, std::string_view>, 6> KNOBS{{
     {amp("gain_db"), "GAIN"},
@@ -71,25 +81,61 @@
 
 // The limit of 1.1 matches the vertical axis that stages() draws, so the curve never runs past the
 // ends of that axis.
-float stage_curve(float x) { return std::clamp(dsp::more::amp_tube(x, 0.15f), -1.1f, 1.1f); }
+float stage_curve(float x) { return std::clamp(dsp::more::amp_tube(x, TUBE_BIAS), -1.1f, 1.1f); }
+
+// The slope of the tube curve at zero: the gain of a signal too small to be bent.
+float stage_slope() {
+  const float t = std::tanh(TUBE_BIAS);
+  return 1 - t * t;
+}
+
+// How many dB the swing from -reach to +reach comes out below what the slope at zero would give.
+// Taken from the tube itself, because the limit in stage_curve serves the drawing and would
+// overstate a long reach. The reach must be above zero.
+float stage_squash_db(float reach) {
+  const float swing = dsp::more::amp_tube(reach, TUBE_BIAS) - dsp::more::amp_tube(-reach, TUBE_BIAS);
+  return 20 * std::log10(2 * reach * stage_slope() / swing);
+}
+
+// Where a stage's input x and output y lie in its box. Dividing by 3, not by the reach, puts every
+// stretch on the same input axis. A reach of 1.5 covers the middle half of the box and lies right
+// on the full curve drawn with reach 3. A reach above 3 would leave the box.
+ImVec2 stage_point(const ImRect& box, float x, float y) {
+  const ImVec2 c = box.GetCenter();
+  const float hw = box.GetWidth() / 2 - 6, hh = box.GetHeight() / 2 - 5;
+  return ImVec2(c.x + x / 3 * hw, c.y - y * hh);
+}
 
 // Points of the stage curve from -reach to +reach over `count` steps, in the box.
 std::vector<ImVec2> stage_points(const ImRect& box, float reach, int count) {
-  const ImVec2 c = box.GetCenter();
-  const float hw = box.GetWidth() / 2 - 6, hh = box.GetHeight() / 2 - 5;
   std::vector<ImVec2> pts;
   for (int k = 0; k <= count; ++k) {
     const float x = 2 * reach * static_cast<float>(k) / static_cast<float>(count) - reach;
-    // Dividing by 3, not by reach, puts every stretch on the same input axis. A reach of 1.5
-    // covers the middle half of the box and lies right on the full curve drawn with reach 3. A
-    // reach above 3 would leave the box.
-    pts.emplace_back(c.x + x / 3 * hw, c.y - stage_curve(x) * hh);
+    pts.push_back(stage_point(box, x, stage_curve(x)));
   }
   return pts;
 }
 
+// The response of a stage that bends nothing, dashed, between the outputs -1 and +1. The gap from
+// it to the curve is what the squash figure measures.
+void straight_line(ImDrawList* p, const ImRect& b) {
+  const float x = 1 / stage_slope();
+  const ImVec2 ends[] = {stage_point(b, -x, -1), stage_point(b, x, 1)};
+  kit::dashed(p, ends, 1, ZERO, 4, 3);
+}
+
+// The figure goes to the lower right, the one quarter that neither curve nor caption enters.
+void squash_readout(ui::Ui& ui, const ImRect& b, float reach, theme::Rgba hot) {
+  if (b.GetWidth() < SQUASH_MIN_WIDTH || b.GetHeight() < SQUASH_MIN_HEIGHT) return;
+  const float db = stage_squash_db(reach);
+  widgets::num(ui.cx, ui.painter, ImVec2(b.Max.x - 6, b.Max.y - 8), RIGHT_CENTRE,
+               dynamics::reduction_text(db) + " dB", 8.5f, db >= SQUASH_HOT_DB ? hot : TEXT);
+}
+
 // Each box gets the whole curve in a faint accent first, then the part the signal reaches in a
-// lighter, thicker stroke on top. With the effect not live, only the faint curve shows.
+// lighter, thicker stroke on top. The stages that follow the drive also get the straight line, a
+// dot at each end of the stretch and the squash in dB. With the effect not live, only the faint
+// curve shows.
 void stages(const Fx& fx, ui::Ui& ui, const ImRect& a, int model, float drive, double gain_db, theme::Rgba accent) {
   ImDrawList* p = ui.painter;
   kit::well(p, a);
@@ -107,8 +153,14 @@
     // The drive handed in is already smoothed, so the lit part shrinks gradually after a peak.
     const float d = amp_stage_reach(static_cast<int>(i), model, drive);
     if (fx.live && d > 0.01f) {
+      const bool driven = i < DRIVEN_STAGES;
+      if (driven) straight_line(p, b);
       const std::vector<ImVec2> stretch = stage_points(b, d, 60);
       kit::stroke(p, stretch.data(), static_cast<int>(stretch.size()), theme::to_im(lit), 0, 2.5f);
+      if (driven) {
+        for (const ImVec2& end : {stretch.front(), stretch.back()}) kit::disc(p, end, 2.5f, theme::to_im(lit), 12);
+        squash_readout(ui, b, d, lit);
+      }
     }
     widgets::caps(ui.cx, p, ImVec2(b.Min.x + 6, b.Min.y + 8), LEFT_CENTRE, STAGE_NAMES[i], TEXT);
   }
@@ -254,8 +306,8 @@
 }
 
 // Never goes beyond 3, the end of the curve's axis. At a drive of 0.5 the second stage reaches
-// 1.25 in model 1 and 3 in model 2. The third stage has a fixed reach, whatever the drive. The
-// model must be one that amp_model returned.
+// 1.25 in model 1 and 3 in model 2. The third stage has a fixed reach, whatever the drive, and
+// DRIVEN_STAGES has to change if that does. The model must be one that amp_model returned.
 float amp_stage_reach(int stage, int model, float drive) {
   if (stage == 0) return std::min(drive, 3.0f);
   if (stage == 1) return std::min(SECOND_STAGE[model] * std::min(drive, 1.0f), 3.0f);
